A request that has already reached a busy or still starting copy can be lost. A start that is told to wait for a starting copy gives up after one second once a connection is taken, even when most of that wait is left. On the listening side, a connection that times out or gives way to a newer one is closed without checking whether its request has arrived in the meantime. Such requests should be heard, and the asker should use its full wait, even if a copy that stays silent then holds it up longer. Asking without a wait must behave as before.

The listener lives on the GUI thread, so everything it does waits for the event loop. That leaves gaps in which a request has been delivered to the running copy, but nobody has looked at it yet. I find three places where such a request is treated as if it had never come. One is in Heard, on the asking side, and the other two are in the way a Connection ends, on the listening side.

In Heard, deadline is listenerDeadline plus kAskTimeoutMs, so the overall time already covers both the wait for a listener and one answer. The call to Exchange, however, is capped with std::min at kAskTimeoutMs, which is 1000. If Exchange connects and the peer neither answers nor closes within that second, reply.connected is true and reply.closed is false. Then askAgain is false, and the remaining wait is never used.

That is exactly how a starting copy can look. A listening socket takes connections into its backlog as soon as it exists, while the answer needs the event loop to run. If a copy listens first and then spends time building its window, it is connectable but mute for a while. main.cpp passes kWaitForAStartingCopyMs to RunningCopyAnswers, so this is the very case in which the caller wants patience. Today the wait helps only as long as nothing listens or the connection is closed unheard, and it stops helping once the other copy takes a connection and stays silent.

Take a wait of 5000 ms and a copy that already listens but reaches its event loop 3000 ms after the question. Under the present lines, left is about 6000, the cap turns it into 1000, and Heard returns false after roughly one second. Under the new lines, Exchange gets the whole 6000, the answer arrives at about 3000 ms, and Heard returns true. With a wait of 0, left is at most 1000 to begin with, so the cap never changed anything there and the result stays the same. start_up.cpp asks in that way.

I could instead keep the short exchanges and ask again after each silent one. I prefer a single long exchange, because every abandoned attempt would leave another connection in the listener's backlog, and a copy that finally reaches its event loop would have to work through all of them. One connection that stays open is enough, since Connection::Take reads whatever came with it right after it is accepted. If the peer closes early, the existing askAgain line still handles that, because it looks at reply.closed.

This has a cost that a caller can notice. When something accepts the connection and never answers, a question with a wait now lasts up to that wait plus kAskTimeoutMs, where it used to end after kAskTimeoutMs. I think that is what the parameter promises, and the loop still ends at deadline. The comment above Heard has to say so, because it currently ties waitForListenerMs only to the case where nothing listens.

On the listening side, the first gap is the timer. Its timeout is connected straight to Drop, which closes the descriptor without reading. If the GUI thread is blocked beyond kRequestTimeoutMs after accepting a connection, the read notifier and the timer can both be due when the loop resumes. I do not want to depend on which of them the event dispatcher serves first. If the timer wins, a complete request that sits in the socket is thrown away.

The second gap is in Accept. When open already holds kMaxConnections entries, the front one is dropped to make room, again without a read. Suppose the front connection was silent when it was accepted, and its whole raise request has arrived since, but its notifier has not fired yet. When a further connection is accepted, the present lines close the front one unheard, and its sender has to notice and start over. Under the new lines the front one is read first, judged as RequestSoFar::Raise, answered and raised, and its place is free all the same. An idle front connection reads nothing and is dropped as it is now.

Both gaps need the same thing, a last read before the connection is given up, so I put that into Connection as GiveUp. For that, the connection must be able to raise by itself, because the timer has no caller that could act on the bool returned by Read. I therefore hand it onRaise at construction and add Take, which reads and raises when the request is complete. The notifier can then be connected inside the constructor, which makes the Notifier accessor and the lambda in Accept unnecessary.

Each raise still happens once. Read returns true only when the judgement is RequestSoFar::Raise, and by then it has already called Drop, so GiveUp needs to call Drop only in the other case. If Read has just answered the question or met something wrong, it has dropped the connection too. The second Drop should then do nothing, since Read closes by way of the same function, and Drop's own check on fd_ has to guarantee that. A partial request at the end of its time is still dropped without an answer.

In Accept I turn the check on the limit from an if into a while. GiveUp can now run onRaise before the new connection is stored, and if that callback ever spins a nested event loop, Accept could be entered again and fill the freed place. The loop checks the size again after each callback, and it ends because every GiveUp takes the front entry out through Ended. In the usual case it runs at most once, just like the present check.

A test for the asking side should let a RaiseListener exist without running its event loop for longer than kAskTimeoutMs, and expect RunningCopyAnswers with a larger wait to return true. On the listening side, a test should fill the places with silent connections, send the whole request on the oldest, open one more before the loop runs again, and expect exactly one raise and kHeardAnswer on the oldest. A similar one can block the thread past kRequestTimeoutMs. Both depend on dispatch order to fail under the present lines, so they pin down the outcome rather than prove the old fault every time. A silent connection must still be closed.

@@ -21,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a copy may take to answer, on top of the time given to one that is still starting.
 constexpr int kAskTimeoutMs = 1000;
 // As many as may wait to be accepted; those beyond the limit are accepted and closed.
 constexpr int kBacklog = 50;
@@ -33,13 +34,20 @@
 std::string_view View(const char* text) { return {text, std::strlen(text)}; }
 
 // One accepted connection: read until it is the request or the question, something else, or
-// too slow.
+// too slow. The GUI thread may have been busy while the request came, so a connection is never
+// given up for its time or its place before what has come is read.
 class Connection final : public QObject {
  public:
-  Connection(int fd, std::function<void(Connection*)> ended, QObject* parent)
-      : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read), ended_(std::move(ended)) {
+  Connection(int fd, std::function<void()> onRaise, std::function<void(Connection*)> ended,
+             QObject* parent)
+      : QObject(parent),
+        fd_(fd),
+        notifier_(fd, QSocketNotifier::Read),
+        onRaise_(std::move(onRaise)),
+        ended_(std::move(ended)) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &Connection::Drop);
+    connect(&notifier_, &QSocketNotifier::activated, this, &Connection::Take);
+    connect(&timer_, &QTimer::timeout, this, &Connection::GiveUp);
     timer_.start(RaiseListener::kRequestTimeoutMs);
   }
   ~Connection() override {
@@ -49,7 +57,20 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  QSocketNotifier& Notifier() { return notifier_; }
+  // Reads what has come, and raises if that makes the request whole.
+  void Take() {
+    if (Read()) onRaise_();
+  }
+
+  // Ends the connection because its time is up or its place is needed. A request that has
+  // come but was not read yet is still heard.
+  void GiveUp() {
+    if (Read()) {
+      onRaise_();  // Read has dropped the connection
+    } else {
+      Drop();
+    }
+  }
 
   // Takes what has come; true once the whole request is there. The connection ends with
   // anything but its start, and after the request or the question is answered.
@@ -84,12 +105,14 @@
   QSocketNotifier notifier_;
   QTimer timer_;
   QByteArray got_;
+  std::function<void()> onRaise_;
   std::function<void(Connection*)> ended_;
 };
 
 // Sends request to the copy listening at path until it answers that it heard it: again when
 // its connection was dropped unheard (all the listener's places taken), and where nothing
-// listens, again for up to waitForListenerMs.
+// listens, again for up to waitForListenerMs. A copy that took the connection but is silent
+// has what is left of waitForListenerMs, and kAskTimeoutMs more, to answer.
 bool Heard(const QString& path, const char* request, int waitForListenerMs) {
   if (path.isEmpty()) return false;
   const QByteArray name = QFile::encodeName(path);
@@ -100,9 +123,12 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // All the time left, not just kAskTimeoutMs: a starting copy's socket takes connections
+    // before its event loop runs, and the answer comes only then. One connection that waits
+    // also spares the copy a queue of abandoned ones.
     const local_socket::Reply reply =
         local_socket::Exchange(name.constData(), View(request), std::strlen(kHeardAnswer) + 1,
-                               static_cast<int>(std::min<long long>(left, kAskTimeoutMs)));
+                               static_cast<int>(left));
     if (reply.answer == kHeardAnswer) return true;
     // A copy never listens where a folder with files in it stands.
     const bool askAgain = reply.connected ? reply.closed
@@ -149,16 +175,14 @@
   int fd = local_socket::kNoneWaiting;
   while ((fd = local_socket::AcceptNext(socket.fd)) >= 0) {
     // A real request comes whole with its connection; one that has waited longest for its
-    // request is the likeliest to be idle.
-    if (open.size() >= static_cast<std::size_t>(kMaxConnections)) open.front()->Drop();
+    // request is the likeliest to be idle. Its request may have come by now, and onRaise may
+    // let other connections in, so the places are counted again after each.
+    while (open.size() >= static_cast<std::size_t>(kMaxConnections)) open.front()->GiveUp();
     auto* connection = new Connection(
-        fd, [this](Connection* ended) { Ended(ended); }, owner);
+        fd, onRaise, [this](Connection* ended) { Ended(ended); }, owner);
     open.push_back(connection);
-    connect(&connection->Notifier(), &QSocketNotifier::activated, connection, [this, connection] {
-      if (connection->Read()) onRaise();
-    });
     // What came with the connection.
-    if (connection->Read()) onRaise();
+    connection->Take();
   }
   if (fd == local_socket::kCannotAcceptNow) {
     // The connection still waits and the notifier would fire again at once: a busy GUI.
